The columns of a Sys_InformInfo notice are matched to their values by counting positions, once when a notice is written and again when pending notices are read. Because all values are text, a slip in either order would go unnoticed. Booking rows have a similar problem: code, name and scheduler memo are filled in by separate statements for the first technician and for the further ones. State each of these pairings in one place, and read the employee lookup by column name. Stored rows, returned notices and keys must stay as they are. Writing booking rows for an empty code list should write nothing and return no keys.

I start with the notice row, because that is where a mistake is easiest to make. insertNotice names 17 columns of Sys_InformInfo and supplies 9 bound values and 8 literals, and the only link between a column and its value is its position in the list. To see what isPrinted receives, I have to count to the fourteenth entry in both halves of the statement.

unspokenNotices has the same weakness in the other direction. It selects 13 columns and passes t(0) to t(12) to an aggregate initialiser, so the SELECT order must equal the declaration order of the InformNotice members. Those members are all QString, so the compiler accepts any order. The INSERT already lists LedFormInfo before PrintInfo, while the SELECT lists PrintInfo first. Both are correct today, but copying the order of one statement into the other would swap two fields without any error.

The 13 selected columns are exactly the 17 written ones minus FromComputer, ToComputer, InformType and InfoOnLedEndTime, which are always written empty. The struct the announcer reads therefore already describes everything variable that insertNotice stores. That suggests one list that pairs each column name with its InformNotice member, used by the writer and the reader alike. A pointer to member fits well, because the same entry can be read from a notice when writing and assigned to when reading.

With kNoticeColumns in place, insertNotice fills an InformNotice by field name and then walks the list to collect one placeholder and one value per column. The four empty columns stay as literals in the statement, since they have no field in the struct. The flags 'n' and 'y' become bound values instead of SQL literals, but the stored text is the same. If the lookup gave a null waiterRoomId, copying it through the struct keeps it null, so it is bound just as it is now.

Take technician 011, a rest room R1, an arrival at 09:05 and a present moment of 2024-05-06 08:50. The present lines store CreateDate and GOpenDateTime as 2024-05-06, CreateTime as 08:50, the text 011在9点5被预约 in four columns, isReaded, isAudit and isVoiceed as n, isPrinted as y, R1 as WaiterRoomID and 011 as WaiterCode. The new lines store the same values in the same columns. Only the order in which the statement names them differs, and that has no effect on an INSERT with an explicit column list.

For reading, I look each value up by column name rather than by the index within kNoticeColumns. An index would also work, since the SELECT is built from the same list, but the name states the intent directly. PostgreSQL folds unquoted identifiers to lower case, so a result column may come back as createdate. QSqlRecord compares field names without regard to case, so the lookup still finds it. The filter on isVoiceed and the ORDER BY RowID stay, which keeps the same notices in the same order.

The alternative of keeping two handwritten lists and only reordering them to agree would make them look alike today, but nothing would hold them together afterwards. A full mapping layer for every table would be too much for this need. The Sys_InformInfo notice is the case here in which a struct is both written and read through long positional lists, so a small table next to its use is enough.

The statement text needs some care, because Db prepares a statement with values once per connection and text. The text built from kNoticeColumns is identical on each call, so several notices still share one prepared statement. Each technician still causes one exec. Benchmarks or tests that count statements should therefore see the same numbers for saving an entry.

The employee lookup in checkBookingEntry has a small version of the same problem. It reads value(2) for the technician flag, then value(0) and value(1) for the name and the rest room. I read these as isWaiter, EmployeName and WaiterRoomID instead. A misspelt name would give an empty value rather than an error, so the names have to be checked against the lookup query. The refusal rule itself does not move: a trimmed n in any case refuses, and an empty or other value passes.

In writeBookingRows the duplication is in statements rather than positions. WaiterAreaCode, WaiterAreaName and PlanMemo are set on first from codes.first(), and then set again in a loop that starts at index 1. If another column came to depend on the code, it would have to be added in both places, and forgetting the second would only show when someone books two technicians at once. rowForCode sets these three fields, and a single loop from index 0 uses it for each code.

The first code still has to differ in two ways. It keeps the draft's OpLsh when editing and keeps the operator already in the row, while each further code gets OpLsh 0 and operatorName. It is also the one whose failed save means that the edited booking is no longer open, so a missing key at index 0 returns nullopt before any other row is written. For a further code a missing key is still recorded as 0. I considered turning that into a failure, but it would change what callers get, and this work is about structure.

For a new booking with codes 011 and 012, the present lines save first with the name and memo of 011, then a copy with OpLsh 0, operatorName and the name and memo of 012, and return two keys in that order. The new loop does the same at index 0 and index 1. The copy comes from first, which already carries the adjusted times, head count and duty, so both rows continue to share those values.

The empty list is the one case that changes. The present code calls codes.first() without a check, which has no defined result on an empty list, and a comment tells callers to avoid it. With the loop nothing is indexed, nothing is saved and an empty key list comes back. The technician check already refuses an entry without codes, so this should not be reachable from the booking dialog, but the comment has to change because it would no longer be true.

A test should save an entry with two technicians, read the notices back through unspokenNotices and compare each of the 13 fields, with different values wherever the data allows it. PrintInfo and LedFormInfo hold the same text in a booking notice, so a swap between them only shows with a row inserted by hand that gives every column its own value. For the rows, a test should compare the code, name and memo of both bookings, check that the second has its own key, and confirm that editing a cancelled booking still yields nullopt. A direct call of writeBookingRows with no codes should return an empty list and leave the booking table untouched.

@@ -4,7 +4,8 @@
  * looks up each code in HR_Employe. It then opens one transaction in which writeBookingRows saves
  * one Reservation per code through saveReservation, and insertNotice adds one Sys_InformInfo row
  * per technician. The text helpers fix the stored formats for date-times, notices and scheduler
- * memos. openBookingsOf and unspokenNotices read open bookings and pending notices back.
+ * memos. openBookingsOf and unspokenNotices read open bookings and pending notices back. The notice
+ * columns are listed once, in kNoticeColumns, for insertNotice and unspokenNotices alike.
  */
 #include "dispatch/TechnicianBooking.h"
 
@@ -23,6 +24,40 @@
 QString dayText(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One column of Sys_InformInfo and the field of InformNotice that holds its value.
+struct NoticeColumn
+{
+    const char *name;
+    QString InformNotice::*field;
+};
+
+// insertNotice writes and unspokenNotices reads the columns through this list, so a column and its
+// field are paired here and nowhere else.
+constexpr NoticeColumn kNoticeColumns[] = {
+    {"CreateDate", &InformNotice::CreateDate},
+    {"CreateTime", &InformNotice::CreateTime},
+    {"InformInfo", &InformNotice::InformInfo},
+    {"VoiceInfo", &InformNotice::VoiceInfo},
+    {"PrintInfo", &InformNotice::PrintInfo},
+    {"LedFormInfo", &InformNotice::LedFormInfo},
+    {"isReaded", &InformNotice::isReaded},
+    {"isAudit", &InformNotice::isAudit},
+    {"isPrinted", &InformNotice::isPrinted},
+    {"isVoiceed", &InformNotice::isVoiceed},
+    {"GOpenDateTime", &InformNotice::GOpenDateTime},
+    {"WaiterRoomID", &InformNotice::WaiterRoomID},
+    {"WaiterCode", &InformNotice::WaiterCode},
+};
+
+// The names of kNoticeColumns as an SQL column list.
+QString noticeColumnNames()
+{
+    QStringList names;
+    for (const NoticeColumn &c : kNoticeColumns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
 }
 
 // Writes the notice of one booked technician for the announcer of their
@@ -33,12 +68,35 @@
     // One text fills InformInfo, VoiceInfo, LedFormInfo and PrintInfo, and today's date fills both
     // CreateDate and GOpenDateTime. isPrinted is written as 'y' and isVoiceed as 'n', so
     // unspokenNotices picks the row up.
-    db.exec(QStringLiteral("INSERT INTO Sys_InformInfo (FromComputer, ToComputer, CreateDate, CreateTime, InformType, "
-                           "InformInfo, VoiceInfo, isReaded, isAudit, InfoOnLedEndTime, GOpenDateTime, LedFormInfo, "
-                           "PrintInfo, isPrinted, isVoiceed, WaiterRoomID, WaiterCode) "
-                           "VALUES ('', '', ?, ?, '', ?, ?, 'n', 'n', '', ?, ?, ?, 'y', 'n', ?, ?)"),
-            {dayText(now.date()), now.time().toString(QStringLiteral("HH:mm")), text, text, dayText(now.date()), text, text,
-             t.waiterRoomId, t.code});
+    InformNotice n;
+    n.CreateDate = n.GOpenDateTime = dayText(now.date());
+    n.CreateTime = now.time().toString(QStringLiteral("HH:mm"));
+    n.InformInfo = n.VoiceInfo = n.LedFormInfo = n.PrintInfo = text;
+    n.isReaded = n.isAudit = n.isVoiceed = QStringLiteral("n");
+    n.isPrinted = QStringLiteral("y");
+    n.WaiterRoomID = t.waiterRoomId;
+    n.WaiterCode = t.code;
+
+    QStringList marks;
+    QVariantList values;
+    for (const NoticeColumn &c : kNoticeColumns) {
+        marks << QStringLiteral("?");
+        values << n.*c.field;
+    }
+    // The four columns named in the text have no field in InformNotice and are always empty.
+    db.exec(QStringLiteral("INSERT INTO Sys_InformInfo (FromComputer, ToComputer, InformType, InfoOnLedEndTime, %1) "
+                           "VALUES ('', '', '', '', %2)")
+                .arg(noticeColumnNames(), marks.join(QStringLiteral(", "))),
+            values);
+}
+
+// The row with everything set that depends on the booked code.
+Reservation rowForCode(Reservation r, const BookedCode &c, const QString &planCaption)
+{
+    r.WaiterAreaCode = c.code;
+    r.WaiterAreaName = c.name;
+    r.PlanMemo = bookingPlanMemo(planCaption, c.name, r.ClientName, r.Phone, r.Memo);
+    return r;
 }
 
 } // namespace
@@ -153,19 +211,21 @@
         }
         // Only an explicit "n" (trimmed, any case) in isWaiter refuses; an empty or any other
         // value passes as a technician.
-        if (row->value(2).toString().trimmed().compare(QLatin1String("n"), Qt::CaseInsensitive) == 0) {
+        const QString isWaiter = row->value(QStringLiteral("isWaiter")).toString().trimmed();
+        if (isWaiter.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0) {
             out.status = BookingCheck::NotTechnician;
             out.code = code;
             out.technicians.clear();
             return out;
         }
-        out.technicians.append({code, row->value(0).toString(), row->value(1).toString()});
+        out.technicians.append({code, row->value(QStringLiteral("EmployeName")).toString(),
+                                row->value(QStringLiteral("WaiterRoomID")).toString()});
     }
     return out;
 }
 
-// codes must not be empty, because the first row takes codes.first(). OrderDate and OrderTime are
-// derived from StartDateTime, whatever the draft held.
+// Without codes nothing is written and the key list is empty. OrderDate and OrderTime are derived
+// from StartDateTime, whatever the draft held.
 std::optional<QList<qint64>> writeBookingRows(Db &db, const BookingDraft &draft, const QString &orderTypeId,
                                               const QString &planCaption, const QList<BookedCode> &codes,
                                               const QString &operatorName, int leadMinutes)
@@ -195,29 +255,25 @@
         first.DutyCode = draft.chosenDutyCode;
     else if (!draft.editing)
         first.DutyCode.clear();
-    first.WaiterAreaCode = codes.first().code;
-    first.WaiterAreaName = codes.first().name;
     first.PlanTitle = first.DutyName;
-    first.PlanMemo = bookingPlanMemo(planCaption, codes.first().name, first.ClientName, first.Phone, first.Memo);
     if (!draft.editing)
         first.OpLsh = 0;
 
-    // A nullopt for the first row returns nullopt before any further row is written.
-    const std::optional<qint64> firstKey = saveReservation(db, first, leadMinutes);
-    if (!firstKey)
-        return std::nullopt;
-    QList<qint64> keys{*firstKey};
-    // Each further row copies the first one after its adjustments, with OpLsh 0 so that it is
-    // saved as a new row under the current operator. A failed save of a further row records key 0
-    // instead of aborting.
-    for (int i = 1; i < codes.size(); ++i) {
-        Reservation r = first;
-        r.OpLsh = 0;
-        r.Operator = operatorName;
-        r.WaiterAreaCode = codes.at(i).code;
-        r.WaiterAreaName = codes.at(i).name;
-        r.PlanMemo = bookingPlanMemo(planCaption, codes.at(i).name, r.ClientName, r.Phone, r.Memo);
-        keys << saveReservation(db, r, leadMinutes).value_or(0);
+    QList<qint64> keys;
+    for (int i = 0; i < codes.size(); ++i) {
+        Reservation r = rowForCode(first, codes.at(i), planCaption);
+        // Only the first code uses the draft's own row. Each further one has OpLsh 0, so that it
+        // is saved as a new row under the current operator.
+        if (i > 0) {
+            r.OpLsh = 0;
+            r.Operator = operatorName;
+        }
+        const std::optional<qint64> key = saveReservation(db, r, leadMinutes);
+        // A nullopt for the first row returns nullopt before any further row is written. A failed
+        // save of a further row records key 0 instead of aborting.
+        if (!key && i == 0)
+            return std::nullopt;
+        keys << key.value_or(0);
     }
     return keys;
 }
@@ -288,13 +344,14 @@
 QList<InformNotice> unspokenNotices(Db &db)
 {
     QList<InformNotice> out;
-    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT CreateDate, CreateTime, InformInfo, VoiceInfo, PrintInfo, "
-                                                      "LedFormInfo, isReaded, isAudit, isPrinted, isVoiceed, GOpenDateTime, "
-                                                      "WaiterRoomID, WaiterCode FROM Sys_InformInfo WHERE isVoiceed = 'n' "
-                                                      "ORDER BY RowID"))) {
-        // Each column is read as text, in the field order of InformNotice.
-        auto t = [&](int i) { return r.value(i).toString(); };
-        out.append({t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9), t(10), t(11), t(12)});
+    for (const QSqlRecord &r :
+         db.rows(QStringLiteral("SELECT %1 FROM Sys_InformInfo WHERE isVoiceed = 'n' ORDER BY RowID")
+                     .arg(noticeColumnNames()))) {
+        // Each column is read as text into the field that kNoticeColumns pairs with it.
+        InformNotice n;
+        for (const NoticeColumn &c : kNoticeColumns)
+            n.*c.field = r.value(QString::fromLatin1(c.name)).toString();
+        out << n;
     }
     return out;
 }
